sunDay chooses between PolarDay, PolarNight and RisesAndSets from the sun's declination at solar noon alone. When the midnight sun is just starting or ending, it can report PolarDay although the sun is still below the horizon at a neighbouring solar midnight, which contradicts isNight. Close to a pole, PolarNight can be wrong in the same way. If the sun is up at some of solar noon and the solar midnights on either side but down at others, the day should be RisesAndSets. An event that does not occur should fall on the solar midnight bounding that day. Ordinary sunrise and sunset times must stay the same to well within a second, and isNight must not change.

sunDay works out solar noon, takes the declination at that moment and feeds it to riseSetHourAngleCos. If the result c is above 1 the day is PolarNight, and if it is below -1 the day is PolarDay. Both decisions are final, because the function returns before the event lambda looks at the sun at any other moment. The comment above that lambda already says that the declination moves enough in half a day to matter near the polar circles, yet the classification ignores that movement.

The noon value is a good test for whether the sun is up at noon, but it is a poor test for whether the sun sets. The sun is lowest around solar midnight, about 720 minutes from noon, and the declination is different there. In spring the northern declination is lower at the preceding midnight than at noon, so c can say that the sun never sets although it was down at the start of that same solar day. In late summer the mismatch is at the other end of the day.

Take latitude 69 with a declination of 20.2 degrees at noon, rising by about 0.2 degrees a day as it does in late May. The quotient in riseSetHourAngleCos is about -0.0432 and the product of the tangents is about 0.9585, so c is about -1.0017 and the answer is PolarDay. At the preceding solar midnight the declination is about 20.1, and the cosine of the zenith distance is -cos(89.1), about -0.0157. That is below cosDeg(90.833), about -0.0145, so isNight returns true at a moment inside a day that sunDay calls PolarDay.

PolarNight has the same weakness very close to a pole, where the daily rotation hardly changes the sun's height and the drift in declination dominates. At latitude 90 in March, take a noon declination of -0.9 degrees that rises by about 0.4 a day. c is then far above 1 and the answer is PolarNight, but at the following solar midnight the declination is about -0.7. The cosine of the zenith distance is then about -0.0122, so the sun is already up.

The smallest remedy would be to clamp c before the early returns and let the two-round iteration run on polar days too. I do not want to rely on that. The iteration puts the hour angle through acos, which is very steep when its argument is near -1 or 1, and a transition day sits exactly there. Near a pole, two rounds can leave a visible error. The clamp to [-1, 1] also hides whether an event exists at all, so I would need a separate test for that anyway.

I prefer to ask the question that isNight already answers: is the upper limb below the horizon at this moment? I move that calculation into a file-local helper, sunIsDown, which takes the place, the Julian day and the minutes after a 00:00 UTC. isNight passes the same julianDay and minutesUtc that it computes today, and the arithmetic and the final comparison keep their form, so its answers do not change. That matters because the night palette chooses its colours with isNight. Sharing the test also prevents the two functions from drifting apart in their idea of the horizon.

sunDay then tests three moments: solar noon and the points 720 minutes before and after it. If the sun is down at all three, the day is PolarNight, and if it is up at all three, the day is PolarDay. Otherwise there is a horizon crossing between two of these moments, and I find it by bisection until the interval is no wider than 0.001 minutes. From 720 minutes that takes 20 halvings, which is cheap and cannot diverge. The helper accepts minutes below 0 or above 1440, because they only enter through the cosine of the hour angle.

The enum kinds leave one case to decide, namely a day with a sunrise but no sunset, or the reverse. The clamp in the present code already treats one half of these days as RisesAndSets and puts the missing event at solar midnight. I keep that convention and apply it to the other half: sunrise starts out as the midnight before and sunset as the midnight after, and a real crossing replaces them. The result always describes the part of the solar day during which the sun is up.

For the example at latitude 69, the sun is down at the midnight before, and up at noon and at the midnight after. The new answer is RisesAndSets, with sunrise about 19 minutes after the first solar midnight and sunset exactly at noon plus 720. For the example at the pole, the sunrise lies between noon and the following midnight, roughly 240 minutes after noon, and sunset is again noon plus 720. This is why the choice of bracket has to consider whether the sun is down at noon, and cannot assume that a sunrise always comes before noon.

On ordinary days both methods solve the same equation, since the present iteration looks for the moment when the zenith distance is 90.833 degrees at the sun's own position at that moment. At middle latitudes each round shrinks the error to a fraction of a percent, so after two rounds it is already negligible, and the bisection lands within 0.001 minutes of the crossing. I therefore expect the times to differ by a small fraction of a second at most. Once the iteration is gone, riseSetHourAngleCos has no caller left and std::clamp is no longer used, so the function and the algorithm header go as well.

Three samples are not a proof for every conceivable day. Extremely close to a pole, the sun's highest point can lie between noon and midnight, so a very brief appearance could fall between the samples. Away from the poles the height rises from midnight to noon and falls again afterwards, apart from a negligible shift, so the samples are enough there. I do not think a scan of the whole day is worth its cost for that narrow band.

A test should pin down a late May day at about 69 degrees north on which only the preceding midnight is dark, expecting RisesAndSets, with isNight true two minutes before the sunrise and false two minutes after it. A matching day at the end of the midnight sun should have a real sunset, and its sunrise should lie on the solar midnight. The March day at the pole covers the sunrise after noon. The existing tests already compare isNight with sunDay two minutes either side of each event, and those checks should still hold because both functions now use the same horizon test.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/nav/sun_times.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +16,8 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerJulianCentury = 36525.0;
 constexpr double kMinutesPerDay = 1440.0;
+// How closely sunDay() pins down the moment of a sunrise or sunset.
+constexpr double kEventToleranceMinutes = 0.001;
 
 double sinDeg(double d) {
     return std::sin(d * kDegToRad);
@@ -56,11 +57,16 @@
     return {declination, 4.0 * eot * kRadToDeg};
 }
 
-// cos of the hour angle at which the sun's centre reaches the rise/set zenith;
-// above 1 it never rises, below -1 it never sets.
-double riseSetHourAngleCos(double latitudeDeg, double declinationDeg) {
-    return cosDeg(kRiseSetZenithDeg) / (cosDeg(latitudeDeg) * cosDeg(declinationDeg)) -
-           std::tan(latitudeDeg * kDegToRad) * std::tan(declinationDeg * kDegToRad);
+// True when the sun's upper limb is below the horizon at a Julian day (UT).
+// minutesUtc is the same moment in minutes after a 00:00 UTC; which day's does
+// not matter, so it may be negative or beyond 1440.
+bool sunIsDown(double latitudeDeg, double longitudeDeg, double julianDay, double minutesUtc) {
+    SolarPosition p = solarPosition(julianDay);
+    double trueSolarMinutes = minutesUtc + p.equationOfTimeMinutes + 4.0 * longitudeDeg;
+    double hourAngle = trueSolarMinutes / 4.0 - 180.0;
+    double cosZenith = sinDeg(latitudeDeg) * sinDeg(p.declinationDeg) +
+                       cosDeg(latitudeDeg) * cosDeg(p.declinationDeg) * cosDeg(hourAngle);
+    return cosZenith < cosDeg(kRiseSetZenithDeg);
 }
 
 // Minutes after 00:00 UTC of solar noon at a longitude, given the equation of time.
@@ -82,38 +88,55 @@
     atNoon = solarPosition(midnight + noon / kMinutesPerDay);
     noon = solarNoonMinutes(longitudeDeg, atNoon.equationOfTimeMinutes);
 
-    double c = riseSetHourAngleCos(latitudeDeg, atNoon.declinationDeg);
-    if (c > 1.0)
+    auto down = [&](double minutes) {
+        return sunIsDown(latitudeDeg, longitudeDeg, midnight + minutes / kMinutesPerDay, minutes);
+    };
+
+    // The solar day runs from one solar midnight to the next. Noon alone does
+    // not tell whether the sun sets: near the polar circles the declination
+    // moves enough in half a day to matter.
+    double dayStart = noon - kMinutesPerDay / 2.0;
+    double dayEnd = noon + kMinutesPerDay / 2.0;
+    bool downAtStart = down(dayStart);
+    bool downAtNoon = down(noon);
+    bool downAtEnd = down(dayEnd);
+    if (downAtStart && downAtNoon && downAtEnd)
         return {SunDay::Kind::PolarNight};
-    if (c < -1.0)
+    if (!downAtStart && !downAtNoon && !downAtEnd)
         return {SunDay::Kind::PolarDay};
 
-    // Each event again with the sun where it stands at that moment: near the
-    // polar circles the declination moves enough in half a day to matter.
-    auto event = [&](double sign) {
-        double minutes = noon + sign * 4.0 * std::acos(c) * kRadToDeg;
-        for (int i = 0; i < 2; ++i) {
-            SolarPosition p = solarPosition(midnight + minutes / kMinutesPerDay);
-            double ci = std::clamp(riseSetHourAngleCos(latitudeDeg, p.declinationDeg), -1.0, 1.0);
-            minutes = solarNoonMinutes(longitudeDeg, p.equationOfTimeMinutes) +
-                      sign * 4.0 * std::acos(ci) * kRadToDeg;
+    // The moment the sun crosses the horizon, by bisection; it must be down at
+    // exactly one of the two ends.
+    auto crossing = [&](double from, double to) {
+        bool downAtFrom = down(from);
+        while (to - from > kEventToleranceMinutes) {
+            double middle = (from + to) / 2.0;
+            if (down(middle) == downAtFrom)
+                from = middle;
+            else
+                to = middle;
         }
-        return minutes;
+        return (from + to) / 2.0;
     };
-    return {SunDay::Kind::RisesAndSets, event(-1.0), event(1.0)};
+
+    // When the polar day begins or ends, one event may not happen; the solar
+    // midnight on its side stands in for it. Close to a pole the sun may cross
+    // the horizon on the other side of noon than usual.
+    double sunrise = dayStart;
+    double sunset = dayEnd;
+    if (downAtStart)
+        sunrise = downAtNoon ? crossing(noon, dayEnd) : crossing(dayStart, noon);
+    if (downAtEnd)
+        sunset = downAtNoon ? crossing(dayStart, noon) : crossing(noon, dayEnd);
+    return {SunDay::Kind::RisesAndSets, sunrise, sunset};
 }
 
 bool isNight(double latitudeDeg, double longitudeDeg, std::int64_t unixSeconds) {
     double julianDay = kJulianDayAtUnixEpoch + static_cast<double>(unixSeconds) / 86400.0;
-    SolarPosition p = solarPosition(julianDay);
     double minutesUtc = std::fmod(static_cast<double>(unixSeconds) / 60.0, kMinutesPerDay);
     if (minutesUtc < 0.0)
         minutesUtc += kMinutesPerDay;
-    double trueSolarMinutes = minutesUtc + p.equationOfTimeMinutes + 4.0 * longitudeDeg;
-    double hourAngle = trueSolarMinutes / 4.0 - 180.0;
-    double cosZenith = sinDeg(latitudeDeg) * sinDeg(p.declinationDeg) +
-                       cosDeg(latitudeDeg) * cosDeg(p.declinationDeg) * cosDeg(hourAngle);
-    return cosZenith < cosDeg(kRiseSetZenithDeg);
+    return sunIsDown(latitudeDeg, longitudeDeg, julianDay, minutesUtc);
 }
 
 }  // namespace wp2
